The reply readers for folder and item listings, overlays, subclips and thumbnails each repeat the same opening steps: read "result", log a negative one and pass it back. The listing readers then fetch "list" as well, and overlays do that with their own copy. Overlays and subclips also each carry their own code for growing a NULL-terminated list by one record, including the out-of-memory handling. Each of these rules should be stated once, so that the readers cannot drift apart. Results, records and log texts stay as they are; only the source position printed in a decode-failure line may differ.

The readers behind the listings and thumbnails all start the same way. They call take_result, return -14 if it fails, and for a negative result they write VELTROX_LOG_RETURN and hand the number back. That sequence is written out in list_reply, veltrox_lib_thumb_reply, veltrox_lib_list_overlays_reply and veltrox_lib_list_subclips_reply. The four copies differ only in the method name, which two of them receive as a parameter and two write as a literal.

The next step is duplicated as well. list_reply and veltrox_lib_list_subclips_reply call take_list to get the "list" member and its size, while veltrox_lib_list_overlays_reply decomposes "{s:A,*}" itself, checks the fault, logs it and resets the guard. That is the work take_list already does, except for the size call. Nothing in the overlay case calls for a separate version, because overlays_level accepts any array value.

The third repetition is the riskiest one. overlays_level and the subclip loop both allocate a zeroed record, realloc the pointer array to n + 2 slots, free the record if the array cannot grow, store the record and write the new terminator. The two versions already order these steps differently: the overlay code stores the record before filling it, while the subclip code fills it first and stores it at the end of the loop body. Both are correct today, but a reader has to prove that twice.

I want one function for each rule. take_payload_result reads "result" and writes the line for a negative one, and its return value is either usable or exactly what the caller must return. open_list puts take_list behind it. append_record makes a zeroed record, puts it at the end of a NULL-terminated list and counts it. Callers then keep only what is particular to them.

take_payload_result can return the number directly instead of using an out parameter, because every failure is negative. A fault gives -14 and a server's negative result is returned unchanged, so a single test for a value below 0 covers both. The thumbnail reader needs the non-negative value later, since that is its own return value, so the function has to return the result and not merely a success flag. A server result of -14 still gets its VELTROX_LOG_RETURN line, whereas a decode fault gets only the line that take_result writes, just as now.

I am not changing take_result itself to log negative results. Its bool answer separates a fault from a server refusal, and the search reader probably relies on that, because there a -2 is an ordinary answer that should not produce a line. A thin layer on top leaves that distinction available. The private header also declares veltrox_reply_list, which does something close to open_list, but whether its lines match these texts exactly still has to be checked, so I prefer to build on the local functions whose output is already in use here.

For append_record, the important property is that a failure changes nothing the caller can see. The record is allocated first, and the array is grown only if that succeeded. If realloc fails, the old block is still valid, the record is freed, and neither *plist nor *pn has been touched. On success the record and the new terminator are written before *plist is updated, so the list is terminated whenever the function returns. The count goes up inside the function, which means no caller can store a record and forget to count it.

In overlays_level this removes the local list pointer altogether. At present the code keeps list and *plist in step by hand after each realloc, because the caller frees through *plist when a level fails. If append_record works on plist directly, there is no second pointer to synchronise. The record still enters the tree before it is decoded, so a bad element leaves a zeroed record that the caller's free function reaches. The initial one-slot calloc also writes straight to *plist, and a NULL there still gives -12.

The subclip loop must keep its own policy on memory. It breaks and keeps the subclips made so far, whereas overlays_level returns -12. That is why append_record only returns nullptr and sets no fault: a fault would send the subclip reader into its discard path and turn a partial list into -14. The call stays after the element has been decoded, so a malformed element still ends the loop before anything is allocated for it. The record now enters the list before its fields are set, which is harmless because nothing between the append and the end of the loop body can fail.

Take an overlay reply whose "result" is -2. Today veltrox_lib_list_overlays_reply has set *pitems to nullptr, take_result succeeds, the negative branch logs the method VeltroxLib.LibListOverlays with -2, and -2 is returned. With open_list, take_payload_result logs the same text with the same function and method names and returns -2, take_list is not called, and the reader returns -2 with *pitems still nullptr. If "result" is 0 and "list" is missing, both forms write one decode-failure line and return -14.

Now take a subclip reply with three good elements. The present loop starts from one zeroed slot and asks realloc for 2, 3 and 4 pointers as n goes from 0 to 2, ending with three records and nullptr in subs[3]. append_record computes *pn + 2 with the same values, so it requests the same sizes and leaves the same array, and idx still comes from k, giving 0, 1 and 2. If the realloc for the third record fails, both forms free that record, leave the loop and return 2 with a terminated list of two.

One visible detail does move. VELTROX_LOG_DECODE_FAILED prints the source file and line, and a missing overlay "list" is now reported from take_list, where the other listings already report it. The function name in the line is still veltrox_lib_list_overlays, so it remains clear which call failed. The array size is also asked for once more, in take_list and then in overlays_level. I accept that, because the recursion into children needs its own size call anyway, and passing a count down would complicate both levels to save one cheap call.

The signatures of the public readers stay as they are, so the client functions and the fuzz driver that call them need no adjustment. The new functions belong in the unnamed namespace beside read_element and free_records, since they are details of how replies are read. append_record has to be a template because the overlay and subclip records are unrelated types, and free_records next to it already follows that style.

A test should pin the boundaries between the shared steps and what each reader does with them. For overlays, subclips and thumbnails, a reply with a negative "result" and no payload should return that number, which proves the payload is not looked at. A reply with "result" 0 and no "list" should give -14 and a null output for both tree and subclips. A tree whose second folder is malformed should return -14 and leak nothing under a leak checker, and a list of several subclips should come back terminated, with idx counting from 0.

@@ -162,6 +162,47 @@
     return item;
 }
 
+/* The "result" member of a method whose negative results are reported: 0 or
+ * more sends the caller on to the payload, a negative value has its line
+ * written already and is what the caller returns (-14 on a fault). */
+int take_payload_result(const char *func, const char *method, xmlrpc_env *envP,
+                        xmlrpc_value *reply)
+{
+    int result = 0;
+    if (!take_result(func, envP, reply, &result))
+        return -14;
+    if (result < 0)
+        VELTROX_LOG_RETURN(func, method, result);
+    return result;
+}
+
+/* The opening of a listing reply, "result" and then "list": the array's size
+ * with the array in *list, or the negative value the caller returns. */
+int open_list(const char *func, const char *method, xmlrpc_env *envP, xmlrpc_value *reply,
+              xmlrpc_value_guard *list)
+{
+    int result = take_payload_result(func, method, envP, reply);
+    return result < 0 ? result : take_list(func, envP, reply, list);
+}
+
+/* A new zeroed record at the end of the NULL-terminated heap list *plist of
+ * *pn records, counted in *pn. The list keeps owning the record. NULL when
+ * memory ran out, with the list and its count as they were and no fault. */
+template <class Rec> Rec *append_record(Rec ***plist, int *pn)
+{
+    Rec *rec = (Rec *)calloc(1, sizeof(Rec));
+    // The old records, the new one and the terminator.
+    Rec **grown = rec ? (Rec **)realloc(*plist, sizeof(Rec *) * (*pn + 2)) : nullptr;
+    if (!grown) {
+        free(rec);
+        return nullptr;
+    }
+    grown[(*pn)++] = rec;
+    grown[*pn] = nullptr;
+    *plist = grown;
+    return rec;
+}
+
 // Frees the first n records and then the array; callers pass how many were built.
 template <class Rec> void free_records(Rec **recs, int n)
 {
@@ -179,17 +220,9 @@
 {
     *precs = nullptr;
 
-    int result = 0;
-    if (!take_result(func, envP, reply, &result))
-        return -14;
     // A non-negative result goes on to the list; only negative ones are logged and passed back.
-    if (result < 0) {
-        VELTROX_LOG_RETURN(func, method, result);
-        return result;
-    }
-
     xmlrpc_value_guard list;
-    int cnt = take_list(func, envP, reply, &list);
+    int cnt = open_list(func, method, envP, reply, &list);
     if (cnt < 0)
         return cnt;
 
@@ -556,13 +589,9 @@
 int veltrox_lib_thumb_reply(const char *func, const char *method, const char *member,
                             xmlrpc_env *envP, xmlrpc_value *reply, void **pdata, int *pdata_size)
 {
-    int result = 0;
-    if (!take_result(func, envP, reply, &result))
-        return -14;
-    if (result < 0) {
-        VELTROX_LOG_RETURN(func, method, result);
+    int result = take_payload_result(func, method, envP, reply);
+    if (result < 0)
         return result;
-    }
 
     const unsigned char *bytes = nullptr;
     size_t length = 0;
@@ -625,9 +654,8 @@
     static const char func[] = "veltrox_lib_list_overlays_level";
 
     // One zeroed slot, so *plist is a valid empty NULL-terminated list before anything can fail.
-    veltrox_lib_overlay_t **list = (veltrox_lib_overlay_t **)calloc(1, sizeof(*list));
-    *plist = list;
-    if (!list)
+    *plist = (veltrox_lib_overlay_t **)calloc(1, sizeof(**plist));
+    if (!*plist)
         return -12;
 
     int cnt = xmlrpc_array_size(envP, array);
@@ -642,21 +670,11 @@
         if (!element)
             return -14;
 
-        veltrox_lib_overlay_t *rec = (veltrox_lib_overlay_t *)calloc(1, sizeof(*rec));
-        // n + 2 slots hold the new record and the terminator; both the record and the larger array
-        // are got before either is stored, so a failure leaks neither.
-        veltrox_lib_overlay_t **grown =
-            rec ? (veltrox_lib_overlay_t **)realloc(list, sizeof(*list) * (n + 2)) : nullptr;
-        if (!grown) {
-            free(rec);
+        // rec is in the list before it is filled, so a later decode failure still leaves the
+        // caller a list that frees it.
+        veltrox_lib_overlay_t *rec = append_record(plist, &n);
+        if (!rec)
             return -12;
-        }
-        list = grown;
-        // rec is in the list before it is filled, and *plist follows each realloc, so a later
-        // decode failure still leaves the caller a block that frees it.
-        list[n++] = rec;
-        list[n] = nullptr;
-        *plist = list;
 
         heap_text path, name;
         xmlrpc_value_guard children;
@@ -705,21 +723,10 @@
     static const char func[] = "veltrox_lib_list_overlays";
     *pitems = nullptr;
 
-    int result = 0;
-    if (!take_result(func, envP, reply, &result))
-        return -14;
-    if (result < 0) {
-        VELTROX_LOG_RETURN(func, "VeltroxLib.LibListOverlays", result);
-        return result;
-    }
     xmlrpc_value_guard list;
-    xmlrpc_value *array = nullptr;
-    xmlrpc_decompose_value(envP, reply, "{s:A,*}", "list", &array);
-    if (envP->fault_occurred) {
-        VELTROX_LOG_DECODE_FAILED(func, envP);
-        return -14;
-    }
-    list.reset(array);
+    int cnt = open_list(func, "VeltroxLib.LibListOverlays", envP, reply, &list);
+    if (cnt < 0)
+        return cnt;
 
     veltrox_lib_overlay_t **tree = nullptr;
     // tree is a terminated list whatever the outcome, so it can always be passed to the free
@@ -743,15 +750,8 @@
     static const char func[] = "veltrox_lib_list_subclips";
     *pitems = nullptr;
 
-    int result = 0;
-    if (!take_result(func, envP, reply, &result))
-        return -14;
-    if (result < 0) {
-        VELTROX_LOG_RETURN(func, "VeltroxLib.LibListSubclips", result);
-        return result;
-    }
     xmlrpc_value_guard list;
-    int cnt = take_list(func, envP, reply, &list);
+    int cnt = open_list(func, "VeltroxLib.LibListSubclips", envP, reply, &list);
     if (cnt < 0)
         return cnt;
 
@@ -777,14 +777,9 @@
             VELTROX_LOG_ITEM_DECODE_FAILED(func, envP);
             break;
         }
-        veltrox_lib_subclip_t *sub = (veltrox_lib_subclip_t *)calloc(1, sizeof(*sub));
-        veltrox_lib_subclip_t **grown =
-            sub ? (veltrox_lib_subclip_t **)realloc(subs, sizeof(*subs) * (n + 2)) : nullptr;
-        if (!grown) {
-            free(sub);
+        veltrox_lib_subclip_t *sub = append_record(&subs, &n);
+        if (!sub)
             break; /* the records made so far stay */
-        }
-        subs = grown;
         // idx is the position in the server's array, as LibDeleteSubclip takes it; after a memory
         // break the records kept still hold their own positions.
         sub->idx = k;
@@ -792,8 +787,6 @@
         sub->duration = duration;
         strlcpy_utf8(sub->title, title.s, sizeof(sub->title));
         sub->parent = parent;
-        subs[n++] = sub;
-        subs[n] = nullptr;
     }
 
     // A fault discards every subclip built; running out of memory keeps them and sets no fault.
